When the size of the News Database cannot be read, the statistics hide it. A database file whose length cannot be read gets a size of zero, and a database on a server loses its size row. In neither case does `Problems` mention the size. Once the counting has run, an unread size should be shown as unknown and listed in `Problems`, so that nobody mistakes it for an empty database.

The size of the database arrives in one of two forms. For a file it is `fileBytes`, where -1 means that no length could be read. For a database on a server it is `size`, whose `ok` member tells whether the request succeeded. When the counting is accepted, only `figures.problems` is added to `Problems`, and neither size result is examined. The rows then lose the information. The file branch clamps the length with `qMax<qint64>(..., 0)`, and the server branch skips its row when `size.ok` is false. The header of this class says that what could not be read is added to `Problems`, so a failed size read breaks that promise.

Two examples show the effect. With a file database and `fileBytes` at -1, the present lines compute `qMax(-1, 0)` and pass 0 to `fileSizeText`, which is exactly what an empty file of length 0 gives. With the new lines the row reads "(Unknown)" and `Problems` gains one line that names the file. With a server database and `size.ok` false, there is no size row today and no line about the size. Afterwards the row is there with "(Unknown)", and `Problems` gains a line with the database's name.

I add the problem inside the function passed to `take`, next to the existing `Problems` line. At that point every expected reply has arrived, so one check covers both kinds of database. The detached job could report an unreadable file itself, but it never sees the server's answer, so the two cases would end up in different places. Staying inside `take` also means that a cancelled or replaced counting leaves no line behind. The check needs the database's info and its kind, so `arrived` captures both by value. Without an info there is no database to measure, and no problem is noted.

The rows have to distinguish a size that was never counted from one that was counted and not read. When `news_` is empty, the file row keeps showing a size of 0 and the server row stays out, as today. When `news_` is set, a negative `fileBytes` or a false `size.ok` gives "(Unknown)". A file that really is 0 bytes long is a successful read, so it still goes through `fileSizeText` and causes no problem line. The text for a server size that was read keeps its wording.

A test should count the News Database part for a file database whose file can no longer be measured, then expect "(Unknown)" in the "Database File Size" row and one line in `Problems` that contains the path. A second test should gather without counting first and expect the zero size and no problem line. The server case needs a size request that fails, which probably takes a database closed between the snapshot and the counting. The successful path deserves a check too: a readable file adds no line about its size to `Problems`.

@@ -174,13 +174,19 @@
         // One expected reply per source. With a size request, whichever reply comes first takes 2
         // down to 1 and returns, and the second takes it to 0 and stores the shared `counted`.
         auto waiting = std::make_shared<int>(askSize ? 2 : 1);
-        const auto arrived = [take, done = std::move(done), this, counted, waiting] {
+        const auto arrived = [take, done = std::move(done), this, counted, waiting, info = snapshot.info,
+                              sqlServer = snapshot.sqlServer] {
             if (--*waiting > 0)
                 return;
             // `done` runs only when the result was accepted, never for a stale or cancelled
             // counting.
             if (take([&] {
                     Problems << counted->figures.problems;
+                    // The size is read apart from the figures, so its failure is noted here.
+                    const bool sizeRead = sqlServer ? counted->size.ok : counted->fileBytes >= 0;
+                    if (info && !sizeRead)
+                        Problems << QStringLiteral("The size of the News Database could not be read: ") +
+                                        (sqlServer ? info->DatabaseName_get() : info->FileName_get());
                     news_ = std::move(*counted);
                 }) &&
                 done)
@@ -341,19 +347,23 @@
         sink_->ActivityStep();
 
         if (snapshot.sqlServer) {
-            const NewsDatabase::Size size = news_ ? news_->size : NewsDatabase::Size();
-            // The size row is added only when the owner's reply reported success; otherwise the
-            // row is left out.
-            if (size.ok)
+            // The size row is left out while nothing was counted. A size that was asked for but not
+            // read shows as unknown.
+            if (news_) {
+                const NewsDatabase::Size size = news_->size;
                 addRow(QStringLiteral("Database File Size"),
-                       QStringLiteral("Data: %1 GB %2 MB, log: %3 GB %4 MB")
-                           .arg(size.dataGigabytes)
-                           .arg(size.dataMegabytes)
-                           .arg(size.logGigabytes)
-                           .arg(size.logMegabytes));
+                       size.ok ? QStringLiteral("Data: %1 GB %2 MB, log: %3 GB %4 MB")
+                                     .arg(size.dataGigabytes)
+                                     .arg(size.dataMegabytes)
+                                     .arg(size.logGigabytes)
+                                     .arg(size.logMegabytes)
+                               : QStringLiteral("(Unknown)"));
+            }
         } else {
+            // Not counted gives 0; a negative length is a file that could not be measured.
+            const qint64 bytes = news_ ? news_->fileBytes : 0;
             addRow(QStringLiteral("Database File Size"),
-                   fileSizeText(qMax<qint64>(news_ ? news_->fileBytes : 0, 0), Locale));
+                   bytes < 0 ? QStringLiteral("(Unknown)") : fileSizeText(bytes, Locale));
         }
         sink_->ActivityStep();
         // Reset just before the story tree, because CountCategoryStories adds each listed node's
